The View > Show tests work with services that stay the same for a whole test, so no test shows that a new search judges a service by the state or start type it has by then. The tick checks look only at the chosen item and at "all", so a second ticked choice goes unnoticed. Please cover both. Please also cover that a descending sort survives a change of filter, and that a service held back by one filter is listed by the next one without a new scan. The existing checks should stay at least as strict.

The tests open the editor through open_with_services, which passes two hooks to open_editor. The scan hook walks all_services() and keeps the entries whose key contains the query, and the service_states hook returns states(). Both are free functions that hand back the same values on each call, so nothing a test does can change what the editor finds.

That leaves a gap in what the filter tests can say. View > Show lists services by start type or by state, and both of those change on a real machine while the window is open. As long as two searches in a test see identical services, an editor that kept the states of its first search for good would pass. I want a test where the answer to the second search has to differ from the answer to the first.

The second weakness is in the ticks. Inside the loop, the first test checks ticked(c.command) and the absence of a tick on IDM_VIEW_SHOW_ALL. Suppose choosing Manual ticked both Manual and Running. ticked(IDM_VIEW_SHOW_MANUAL) would be true and ticked(IDM_VIEW_SHOW_ALL) false, so both checks would pass although the menu shows two choices at once.

For the first gap I put the services behind an object, FakeServices, that starts from all_services() and states() and can then be changed. Its find does what the scan lambda does today, with the same case-sensitive substring match on the key, and counts the scan. Its states_now returns the current states. set_start and set_state change one service the way another tool would. The two existing functions remain as the starting lists, so the tests that never call the setters see what they see today.

I could instead let a test pass its own scan and states lambdas to open_editor. Each such test would then repeat the substring search and the counter, and would need its own shared variable to switch lists between searches. One shared object keeps that in a single place, and the counter that lives in scans_ today fits naturally into it.

Threads matter here. The present counter is atomic so that a scan on another thread can raise it while the test reads it, and the editor does run searches on a worker. Once the test can also write to the services, an atomic counter is not enough, because a vector and a map would be shared as well. FakeServices therefore takes a std::mutex in each of its methods, and the counter becomes a plain int under the same lock.

Lifetime follows the present pattern. The scan closure today holds its own shared_ptr to the counter, so a worker that ends late still has something valid to count on. Both closures now capture a shared_ptr to FakeServices for the same reason, which also covers the states hook, since it no longer calls a free function without any data behind it.

set_start rebuilds the entry with service(key, start) and leaves out the delayed argument. This is deliberate: the delayed flag is read only with start type 2, so a service moved to Manual should not carry a leftover flag from its automatic days. set_state takes a plain number and does not offer a way to make a service unknown to the manager, because the new tests do not need one.

For the ticks, I replace ticked with ticked_choices, which brings the Show menu up to date and returns the command of each ticked item in menu order. Comparing that with a vector of one command says that the chosen item is ticked and that no other is. In the Manual and Running example above, the result would hold two commands and the comparison with Manual alone would fail. Separators carry no tick, so reading by position is harmless for them.

This form covers both old checks inside the loop, so nothing is loosened. I also use it after the return to IDM_VIEW_SHOW_ALL, where the first test does not look at ticks today, and after the new search in the second test, where the filter is Running and its tick should still stand.

The state test chooses Running and searches for "alpha", which lists alpha_auto and alpha_system. It then stops alpha_auto, starts alpha_manual and pauses alpha_system. With the present hooks a second search gets the same map again and lists the same two services. With the new ones it must list alpha_manual alone, with "1 of 7 services listed" in the status bar. Choosing Stopped must give alpha_auto and alpha_delayed, and the paused alpha_system belongs to neither list.

The start-type test does the same with Disabled. At first the filter lists alpha_disabled. After alpha_manual is set to 4, alpha_disabled to 2 and alpha_delayed to 3, a new search must list alpha_manual under Disabled. Automatic must then hold alpha_auto and alpha_disabled, and Manual must hold alpha_delayed and alpha_paused. I make the changes only between finished searches, so what the second search sees is certain.

The sort needs its own test, because the second test checks only an ascending list that a new search fills. After a click on the first heading and IDM_VIEW_SORT_REVERSE, Automatic must give beta_auto, alpha_delayed, alpha_auto in that order. Going back to all must put the five other services at their descending places and not behind the three already listed. I use the menu command to turn the order round, so that the test does not depend on two quick clicks being taken as separate ones.

Last, the second test ends with an empty table and the text that none of the 1 service found is Disabled. I continue from there: choosing Automatic must list beta_auto while the scan count stays where it was. An editor that dropped the services its filter held back would fail at that step. These expectations rest on the program as it stands, and I expect them to hold without any change to it, though the second search reading the states afresh is something the new test has to confirm.

@@ -6,10 +6,10 @@
 #include "ui/ui_support.h"
 #include "window/commands.h"
 
-#include <atomic>
 #include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <set>
 
 namespace {
@@ -59,26 +59,58 @@
     return known;
 }
 
+// The services the editor finds: the lists above at first, which a test may
+// then change the way another tool would. Scans and status reads can come from
+// a worker thread, so every access takes the lock.
+class FakeServices {
+  public:
+    std::vector<ServiceMatch> find(const std::wstring& query) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++scans_;
+        std::vector<ServiceMatch> found;
+        // A plain, case-sensitive substring search on the key, so queries have to be in lower
+        // case; an empty one finds everything.
+        for (const ServiceMatch& match : matches_)
+            if (match.key.find(query) != std::wstring::npos)
+                found.push_back(match);
+        return found;
+    }
+    RegistryNameMap<unsigned long> states_now() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return states_;
+    }
+    int scans() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return scans_;
+    }
+    // The service gets a plain start type; a delayed flag it had is gone.
+    void set_start(const std::wstring& key, unsigned start) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (ServiceMatch& match : matches_)
+            if (match.key == key)
+                match = service(key, start);
+    }
+    void set_state(const std::wstring& key, unsigned long state) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        states_[key] = state;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<ServiceMatch> matches_ = all_services();
+    RegistryNameMap<unsigned long> states_ = states();
+    int scans_ = 0;
+};
+
 class ViewFilterTest : public EditorTest {
   protected:
-    // Replaces the scan and the service states with the fixed lists above, so the results do not
-    // depend on the machine.
+    // Replaces the scan and the service states with services_, so the results do not depend on the
+    // machine. Each closure holds its own shared_ptr, which keeps the services alive as long as
+    // the closure is.
     void open_with_services() {
-        open_editor({.scan =
-                         [scans = scans_](const std::wstring& query) {
-                             // The closure holds its own shared_ptr to the counter, which keeps it
-                             // alive as long as the scan function is. The counter is atomic so
-                             // that a scan on another thread can raise it while the test reads it.
-                             ++*scans;
-                             std::vector<ServiceMatch> found;
-                             // A plain, case-sensitive substring search on the key, so queries
-                             // have to be in lower case; an empty one finds everything.
-                             for (const ServiceMatch& match : all_services())
-                                 if (match.key.find(query) != std::wstring::npos)
-                                     found.push_back(match);
-                             return found;
-                         },
-                     .service_states = [] { return states(); }});
+        open_editor({.scan = [services = services_](
+                                 const std::wstring& query) { return services->find(query); },
+                     .service_states = [services = services_] { return services->states_now(); }});
     }
     // A set forgets the order, which suits tests of what is listed. Where the sort matters,
     // compare column_texts(0) directly.
@@ -86,11 +118,16 @@
         const std::vector<std::wstring> keys = column_texts(0);
         return {keys.begin(), keys.end()};
     }
-    // The menu is not opened here, so its ticks are brought up to date by hand before one is read.
-    bool ticked(UINT id) {
-        HMENU bar = GetMenu(editor().window());
-        update_menu_items(show_menu(bar), editor());
-        return (GetMenuState(show_menu(bar), id, MF_BYCOMMAND) & MF_CHECKED) != 0;
+    // Every ticked choice of View > Show, in the menu's order. The menu is not opened here, so its
+    // ticks are brought up to date by hand before they are read.
+    std::vector<UINT> ticked_choices() {
+        HMENU show = show_menu(GetMenu(editor().window()));
+        update_menu_items(show, editor());
+        std::vector<UINT> ticked;
+        for (int position = 0; position < GetMenuItemCount(show); ++position)
+            if (GetMenuState(show, static_cast<UINT>(position), MF_BYPOSITION) & MF_CHECKED)
+                ticked.push_back(GetMenuItemID(show, position));
+        return ticked;
     }
     static HMENU show_menu(HMENU bar) {
         // View > Show
@@ -106,18 +143,18 @@
         }
         return nullptr;
     }
-    std::shared_ptr<std::atomic<int>> scans_ = std::make_shared<std::atomic<int>>(0);
+    std::shared_ptr<FakeServices> services_ = std::make_shared<FakeServices>();
 };
 
 TEST_F(ViewFilterTest, ShowListsOnlyTheMatchesOfTheChosenKindWithoutANewScan) {
     open_with_services();
     search_and_wait(L"alpha");
     ASSERT_EQ(table_rows().size(), 7u);
-    EXPECT_TRUE(ticked(IDM_VIEW_SHOW_ALL));
+    EXPECT_EQ(ticked_choices(), std::vector<UINT>{IDM_VIEW_SHOW_ALL});
     EXPECT_EQ(editor().status_bar().part_text(0), L"7 services listed");
     // Taken after the search, so that just the scans caused by choosing filters can make a
     // difference at the end.
-    const int scans_after_search = scans_->load();
+    const int scans_after_search = services_->scans();
 
     struct Case {
         UINT command;
@@ -138,8 +175,8 @@
     for (const Case& c : cases) {
         menu_command(c.command);
         EXPECT_EQ(listed_keys(), c.listed) << c.command;
-        EXPECT_TRUE(ticked(c.command)) << c.command;
-        EXPECT_FALSE(ticked(IDM_VIEW_SHOW_ALL)) << c.command;
+        // The chosen one and no other.
+        EXPECT_EQ(ticked_choices(), std::vector<UINT>{c.command}) << c.command;
         // With Manual, for example, two keys are expected, giving "2 of 7 services listed" in the
         // status bar.
         const std::wstring count = std::to_wstring(c.listed.size());
@@ -150,7 +187,8 @@
     menu_command(IDM_VIEW_SHOW_ALL);
     EXPECT_EQ(table_rows().size(), 7u);
     EXPECT_EQ(editor().status_bar().part_text(0), L"7 services listed");
-    EXPECT_EQ(scans_->load(), scans_after_search); // the rows found were filtered again
+    EXPECT_EQ(ticked_choices(), std::vector<UINT>{IDM_VIEW_SHOW_ALL});
+    EXPECT_EQ(services_->scans(), scans_after_search); // the rows found were filtered again
 }
 
 TEST_F(ViewFilterTest, ANewSearchKeepsTheFilterAndTheSort) {
@@ -169,6 +207,7 @@
     ASSERT_GE(entries.size(), before + 4);
     EXPECT_EQ(entries[before + 1], L"Found 8 matching service entries.");
     EXPECT_EQ(entries[before + 2], L"Showing 3 of 8 services found (Show: Running).");
+    EXPECT_EQ(ticked_choices(), std::vector<UINT>{IDM_VIEW_SHOW_RUNNING});
     // A filter that lets nothing through says so in the empty table.
     menu_command(IDM_VIEW_SHOW_DISABLED);
     // The filter is still Disabled here, and the one service found is automatic, so the table
@@ -176,6 +215,59 @@
     search_and_wait(L"beta");
     EXPECT_TRUE(table_rows().empty());
     EXPECT_EQ(editor().empty_table_text(), L"None of the 1 service found is Disabled.");
+    // The service held back is still among those found, so the next filter lists it at once.
+    const int scans_after_search = services_->scans();
+    menu_command(IDM_VIEW_SHOW_AUTOMATIC);
+    EXPECT_EQ(listed_keys(), std::set<std::wstring>{L"beta_auto"});
+    EXPECT_EQ(services_->scans(), scans_after_search);
+}
+
+TEST_F(ViewFilterTest, ChoosingAnotherFilterKeepsADescendingSort) {
+    open_with_services();
+    search_and_wait(L"a");
+    click_heading(0);
+    menu_command(IDM_VIEW_SORT_REVERSE);
+    menu_command(IDM_VIEW_SHOW_AUTOMATIC);
+    EXPECT_EQ(column_texts(0),
+              (std::vector<std::wstring>{L"beta_auto", L"alpha_delayed", L"alpha_auto"}));
+    // The rows held back come in at their sorted places, not behind the others.
+    menu_command(IDM_VIEW_SHOW_ALL);
+    EXPECT_EQ(column_texts(0),
+              (std::vector<std::wstring>{L"beta_auto", L"alpha_system", L"alpha_paused",
+                                         L"alpha_manual", L"alpha_disabled", L"alpha_delayed",
+                                         L"alpha_boot", L"alpha_auto"}));
+}
+
+TEST_F(ViewFilterTest, ANewSearchJudgesServicesByTheirStateThen) {
+    open_with_services();
+    menu_command(IDM_VIEW_SHOW_RUNNING);
+    search_and_wait(L"alpha");
+    ASSERT_EQ(listed_keys(), (std::set<std::wstring>{L"alpha_auto", L"alpha_system"}));
+    services_->set_state(L"alpha_auto", STOPPED);
+    services_->set_state(L"alpha_manual", RUNNING);
+    services_->set_state(L"alpha_system", PAUSED);
+    search_and_wait(L"alpha");
+    EXPECT_EQ(listed_keys(), std::set<std::wstring>{L"alpha_manual"});
+    EXPECT_EQ(editor().status_bar().part_text(0), L"1 of 7 services listed");
+    // alpha_system is paused now, so it is in neither list.
+    menu_command(IDM_VIEW_SHOW_STOPPED);
+    EXPECT_EQ(listed_keys(), (std::set<std::wstring>{L"alpha_auto", L"alpha_delayed"}));
+}
+
+TEST_F(ViewFilterTest, ANewSearchJudgesServicesByTheirStartTypeThen) {
+    open_with_services();
+    menu_command(IDM_VIEW_SHOW_DISABLED);
+    search_and_wait(L"alpha");
+    ASSERT_EQ(listed_keys(), std::set<std::wstring>{L"alpha_disabled"});
+    services_->set_start(L"alpha_manual", 4);
+    services_->set_start(L"alpha_disabled", 2);
+    services_->set_start(L"alpha_delayed", 3);
+    search_and_wait(L"alpha");
+    EXPECT_EQ(listed_keys(), std::set<std::wstring>{L"alpha_manual"});
+    menu_command(IDM_VIEW_SHOW_AUTOMATIC);
+    EXPECT_EQ(listed_keys(), (std::set<std::wstring>{L"alpha_auto", L"alpha_disabled"}));
+    menu_command(IDM_VIEW_SHOW_MANUAL);
+    EXPECT_EQ(listed_keys(), (std::set<std::wstring>{L"alpha_delayed", L"alpha_paused"}));
 }
 
 // Access keys: the new Show menu leads nowhere twice, in any menu.
